Where the file table refuses a bad file, or a file that another program holds, the tests check only that the call gives -1. Users are shown the error number that db_errno() gives, so a refusal for the wrong reason would pass unnoticed. The tests should pin the documented number for those refusals. They should also cover opening a folder, a FIFO and a symbolic link, removing a link or a file open in a slot, creating a file whose key lies outside its record, and creating one from records with descending keys. The present -1 checks must stay in force.

The store reports a refusal in two parts: the call returns -1, and db_errno() tells why. Its header documents the numbers per function, for example EINVAL for a file that does not match the definition and EWOULDBLOCK for one that another program holds. Callers need the second part to give a useful message, because -1 alone says nothing about what to do next.

The present checks look at the first part only. The loop over bad files expects -1 from db_open and then compares the bytes on disk. The two child-process checks for db_open and db_create expect -1, and so does the one for db_remove. If the store refused a malformed file with EIO, or a held file with ENOENT, every one of these checks would still pass.

Putting a bare db_errno() check after each call is the obvious step, but it is weak. The header says that db_errno() gives the number of the last failure that had one, so a failure without a number leaves the old value standing. In the loop, each bad file should give the same EINVAL. Once the first one has set it, a later refusal that sets no number would still look right.

On Linux, EINVAL is 22 and ENOENT is 2. Suppose the second bad file is refused with -1 but no number is recorded. A bare check reads the 22 left by the first file and passes. If an open of a missing file comes directly before the refusal, the leftover value is 2, the comparison with 22 fails, and the gap shows.

That is what the fixture method errno_of does. It opens ABSENT.DAT, which no test creates, and expects -1 and ENOENT. It then runs the operation, expects -1 from it, and returns db_errno(). The -1 check therefore moves into the helper and is not lost. The one number it cannot prove is ENOENT itself, so I use it only where another number is expected.

The same helper would not serve in a child process. A failed EXPECT_EQ there is recorded in the child's copy of the test state, and the parent sees only the exit status. The preliminary open would also be useless, because ABSENT.DAT lies in the folder that the parent holds, and the header says that any operation taking a held folder may fail with EWOULDBLOCK. The leftover value could then be the very number under test.

For the second program I therefore add child_errno on top of in_child. It returns db_errno() when the operation gives -1 and 0 otherwise. A db_open that wrongly succeeds yields 0, which is not EWOULDBLOCK, so the check still fails as it does today. Each call forks its own child, so a number from one child cannot reach the next.

The exit status narrows the result, since in_child casts it to int8_t. Linux gives EWOULDBLOCK the value 11, and other common systems also keep it well under 127, so it comes back unchanged. A number above 127 would not survive, and the helper's comment says so.

The header also names kinds of path that deserve a test of their own: EISDIR for a folder, EINVAL for a FIFO and ELOOP for a symbolic link. A FIFO is worth including because a careless open of one can block until someone opens the other end. The test would then hang, which is also a clear signal.

For the link, the target must be a file that opens normally, or the refusal could have another cause. I create REAL.DAT with db_create and make LINK.DAT point to it by the relative name, which resolves inside the link's own folder whatever form the temporary path has. Both db_open and db_remove should give ELOOP. Reading through the link afterwards must give the bare header, which shows that neither the link nor the file behind it was removed. Finally REAL.DAT must open in slot 0, so none of the refused opens kept a slot.

On the creating side, the header promises EINVAL for a key that does not lie in its record. The boundary matters here. With a 4-byte key in a 49-byte record, offset 46 puts the last key byte at 49, one past the last record byte at 48, and must be refused without leaving a file. Offset 45 ends exactly at 48 and must be accepted, with 45 in the key offset of the header. Testing both sides catches an off-by-one in either direction.

db_create_with needs keys in strictly ascending order and also documents EINVAL otherwise. I start from a file of three records, try to replace it with keys 2 and 1, and expect EINVAL with the old bytes intact. The same records as 1 and 2 must then be accepted, and the opened file must count 2. I leave equal keys out, because the header speaks of keys out of order and does not say plainly which number a duplicate gives.

Removal has two different refusals for an open file. From another program it is EWOULDBLOCK, and from the program that has the file in a slot it is EBUSY. The end of the removal test already has such a slot open, so the second check fits right after the first, and the existing check that the file is still there then covers both.

The store itself needs no change, since these expectations come from its documented contract. The only new include is the POSIX header that declares mkdir and mkfifo, while symlink comes from unistd.h, which is already included. I also extend the fixture's comment, which tells a reader where expected values come from, so that it names both helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,24 @@
 // table is shared by the whole process, so it is reset before and after each test, and record
 // files live in the fixture's own folder. A test creates a file, opens it for a slot number and
 // passes that slot to later calls until it is closed. Expected headers come from header_bytes,
-// while in_child forks to play a second program contending for the same file.
+// while in_child forks to play a second program contending for the same file. The error number of a
+// refusal comes from errno_of, or from child_errno when the second program is the one refused.
 class DbFileTest : public ::testing::Test {
 protected:
     void SetUp() override { db_reset(); }
     void TearDown() override { db_reset(); }
+
+    // Runs op, which must fail, and returns the error number it gave. db_errno keeps the number of
+    // an earlier failure when a later one has none, so a missing file is opened first: a number
+    // that op did not set itself then reads as ENOENT. Of no use where ENOENT is expected.
+    int errno_of(const std::function<int()>& op)
+    {
+        TestDef absent(dir.file("ABSENT.DAT"));
+        EXPECT_EQ(db_open(absent.def), -1);
+        EXPECT_EQ(db_errno(), ENOENT);
+        EXPECT_EQ(op(), -1);
+        return db_errno();
+    }
 
     TempDir dir;
 };
@@ -158,7 +172,7 @@
         SCOPED_TRACE(c.what);
         TestDef t(dir.file("BAD.DAT"));
         write_file(t.def.name, c.bytes);
-        EXPECT_EQ(db_open(t.def), -1);
+        EXPECT_EQ(errno_of([&] { return db_open(t.def); }), EINVAL);
         EXPECT_EQ(read_file(t.def.name), c.bytes);
     }
     // The exact fit opens.
@@ -167,6 +181,67 @@
     EXPECT_EQ(db_open(t.def), 0);
     // Slot 0 is the right one to ask because none of the refused opens kept a slot.
     EXPECT_EQ(db_count(0), 1);
+}
+
+// What is not a regular file is refused, with an error number that tells what it is.
+TEST_F(DbFileTest, FolderFifoAndLinkAreRefusedWithTheirErrorNumbers)
+{
+    TestDef folder(dir.file("DIR.DAT"));
+    ASSERT_EQ(mkdir(folder.def.name, 0700), 0);
+    EXPECT_EQ(errno_of([&] { return db_open(folder.def); }), EISDIR);
+
+    // Nobody has the other end of the FIFO open, so an open that waited for it would hang here.
+    TestDef fifo(dir.file("FIFO.DAT"));
+    ASSERT_EQ(mkfifo(fifo.def.name, 0600), 0);
+    EXPECT_EQ(errno_of([&] { return db_open(fifo.def); }), EINVAL);
+
+    // The link leads to a sound record file, so nothing but the link can cause the refusal.
+    TestDef real(dir.file("REAL.DAT"));
+    ASSERT_EQ(db_create(real.def), 0);
+    TestDef linked(dir.file("LINK.DAT"));
+    ASSERT_EQ(symlink("REAL.DAT", linked.def.name), 0);
+    EXPECT_EQ(errno_of([&] { return db_open(linked.def); }), ELOOP);
+    EXPECT_EQ(errno_of([&] { return db_remove(linked.def.name); }), ELOOP);
+    // Read through the link, which shows that the link and the file behind it are both still there.
+    EXPECT_EQ(read_file(linked.def.name), header_bytes(0, 1, 4, 0, 49, 0, 0));
+    // Slot 0 proves that none of the refused opens took one.
+    EXPECT_EQ(db_open(real.def), 0);
+}
+
+TEST_F(DbFileTest, CreateRefusesAKeyThatLeavesTheRecord)
+{
+    TestDef t(dir.file("A.DAT"));
+    // The record's bytes are 0 to 48. A 4-byte key at offset 46 would end at byte 49.
+    t.def.key_offset = 46;
+    EXPECT_EQ(errno_of([&] { return db_create(t.def); }), EINVAL);
+    EXPECT_FALSE(std::ifstream(t.def.name).good());
+    // At offset 45 it ends with the record.
+    t.def.key_offset = 45;
+    EXPECT_EQ(db_create(t.def), 0);
+    EXPECT_EQ(read_file(t.def.name), header_bytes(0, 1, 4, 45, 49, 0, 0));
+}
+
+TEST_F(DbFileTest, CreateWithRefusesDescendingKeysAndKeepsTheOldFile)
+{
+    TestDef t(dir.file("A.DAT"));
+    ASSERT_TRUE(make_file(t.def, 3));
+    std::string before = read_file(t.def.name);
+    auto two_recs = [](uint32_t first, uint32_t second) {
+        Rec recs = make_rec(first);
+        Rec next = make_rec(second);
+        recs.insert(recs.end(), next.begin(), next.end());
+        return recs;
+    };
+
+    Rec descending = two_recs(2, 1);
+    EXPECT_EQ(errno_of([&] { return db_create_with(t.def, descending.data(), 2); }), EINVAL);
+    EXPECT_EQ(read_file(t.def.name), before);
+
+    // The same two records in key order replace the old three.
+    Rec ascending = two_recs(1, 2);
+    ASSERT_EQ(db_create_with(t.def, ascending.data(), 2), 0);
+    ASSERT_EQ(db_open(t.def), 0);
+    EXPECT_EQ(db_count(0), 2);
 }
 
 // Runs fn in a child process with a fresh store and returns its result.
@@ -188,6 +263,14 @@
     return static_cast<int8_t>(WEXITSTATUS(status));
 }
 
+// Runs op in a child process and returns the error number it failed with there, or 0 when it did not
+// give -1. The check is left to the parent, since a failed EXPECT in the child would go unseen. The
+// number must be at most 127 to come through in_child.
+int child_errno(const std::function<int()>& op)
+{
+    return in_child([&] { return op() == -1 ? db_errno() : 0; });
+}
+
 TEST_F(DbFileTest, AFileOpenInOneProgramIsRefusedToAnother)
 {
     TestDef t(dir.file("A.DAT"));
@@ -198,10 +281,10 @@
     ASSERT_EQ(db_insert(s, r.data()), 0);
     std::string before = read_file(t.def.name);
 
-    EXPECT_EQ(in_child([&] { return db_open(t.def); }), -1);
+    EXPECT_EQ(child_errno([&] { return db_open(t.def); }), EWOULDBLOCK);
     // A create that got through would empty the file, which the comparison with the earlier bytes
     // would show.
-    EXPECT_EQ(in_child([&] { return db_create(t.def); }), -1);
+    EXPECT_EQ(child_errno([&] { return db_create(t.def); }), EWOULDBLOCK);
     EXPECT_EQ(read_file(t.def.name), before);
 
     ASSERT_EQ(db_close(s), 0);
@@ -248,7 +331,9 @@
     int s = db_open(t.def);
     ASSERT_GE(s, 0);
     // Needs a child process, because the refusal concerns a file held by a different program.
-    EXPECT_EQ(in_child([&] { return db_remove(t.def.name); }), -1);
+    EXPECT_EQ(child_errno([&] { return db_remove(t.def.name); }), EWOULDBLOCK);
+    // Nor is one that this program has open in a slot, which is told apart by its error number.
+    EXPECT_EQ(errno_of([&] { return db_remove(t.def.name); }), EBUSY);
     EXPECT_TRUE(std::ifstream(t.def.name).good());
 }
 
